The page-seeking tests run with the splitter's default collect limit, so nothing checks that the bytes copied ahead of a page stay the same when SplitState::CollectLimit is set lower or higher. The helper that gathers those bytes can also count the last part twice when the data ends just as the limit is reached.

Please make the existing cases hold for a very low limit, the default and the highest allowed one. Also cover setup blocks that fill the limit exactly, and check that the limit really decides when copied blocks are handed over.

FeedToPage creates a state, feeds the pieces through SplitFeedToPage and gathers what the splitter copies. It never touches CollectLimit, so CopiesSetupBlocksBeforeThePage exercises the default alone. The splitter's header gives that default as 4096 and describes the field as the number of collected bytes at which the copied blocks are handed to the caller with Phase 0. It also allows values up to kSplitOutBytes - 16, which is 32752.

The limit should affect only when bytes are handed over, not which bytes they are. That is a property these tests can state directly, because ToPageResult holds the concatenated copies, the page count and whether the page was reached. None of those fields records how many rounds it took. One reference result per case can therefore be compared with the result for each limit and each split.

I can't just set another limit, because the helper has a weakness of its own. Inside the feeding loop it drains after every call that leaves Phase at 0. After the last piece it drains again whenever the page was not reached. SplitCopyOut takes a const state and so cannot empty the copy buffer. If the last call ended in Phase 0, the same bytes are appended a second time.

The default limit can trigger this as well. Take a kind 9 block with 4082 data bytes: Block adds 14 bytes, so the block is exactly 4096 bytes. Suppose the data ends with it and the wanted page never comes. The last call then probably ends in Phase 0 with 4096 bytes collected. The present helper would append them in the loop and again at the end, giving 8192 bytes in Copied instead of 4096. With the final drain skipped for Phase 0, Copied is the 4096-byte block.

A low limit makes the same thing happen with short data. In the "page beyond the data" case, setup1 is 23 bytes and setup2 is 20, so Copied must be 43 bytes. With a limit of 1 the data probably ends right after a handover, and the present final drain would repeat that last part. The right rule is to drain at the end only if the page was not reached and Phase is not 0. It loses nothing, because a call that leaves Phase 0 without reaching the page is followed at once by a drain in the loop.

I considered clearing OutLength in drain instead, which would also stop the repetition. But then the test would be changing the splitter's own bookkeeping, and it could hide a failure to start a new part on the next call. Checking Phase only reads the state and leaves that duty with the code under test. Setting CollectLimit is different: it is an input, and it is set once, before any feeding.

The limit becomes a parameter of FeedToPage without a default value, so the test has to say which limit it means. The default limit is read from a fresh SplitState instead of being written as 4096 again, and the exact-fill block takes its length from the same value. If the default changes, that block still fills it exactly. The reference result uses the default limit and the first split, so the existing expectations keep their meaning.

A limit of 1 also changes the cost of the helper. At present each drain allocates and zeroes a vector of kSplitOutBytes bytes, which is harmless while handovers are rare. With one-byte pieces and the 40000-byte data block, there could be a drain for almost every byte. I move the vector out of the lambda so that all rounds of one run share it. Only the first n bytes are appended, so stale bytes from an earlier round never reach Copied.

Two new cases cover the exact fill. In one the data ends with the 4096-byte block and page 5 is never reached, so the end of the data coincides with the limit. In the other the same block is followed by setup2 and then the page, so a new part has to start right behind a full one. The 40014-byte block already in the table matters at 32752 too, because it does not fit the copy buffer even there.

Equal results alone would not notice a splitter that ignores CollectLimit, so one more test has to look at the moment of handover. It feeds a 19-byte setup block, a 20-byte one and a page as one buffer. At a limit of 1 the first handover must come before the page and hold between 1 and 19 bytes. I leave that range open because the header does not say whether a step stops inside a block or at its end. At 32752 the page must be reached with all 39 bytes still collected.

@@ -196,15 +196,19 @@
 };
 
 // Feeds until SplitFeedToPage returns 1 for the wanted page, collecting the copied bytes on the
-// way. Pieces that arrive after that are ignored.
-ToPageResult FeedToPage(const Bytes& data, const testing::Split& split, std::int32_t page) {
+// way. Pieces that arrive after that are ignored. The collect limit only moves the points at which
+// copied bytes are handed over, so the result must not depend on it.
+ToPageResult FeedToPage(const Bytes& data, const testing::Split& split, std::int32_t page,
+                        std::int32_t collectLimit) {
   std::unique_ptr<SplitState> s;
   EXPECT_EQ(SplitCreate(false, s), 1);
+  s->CollectLimit = collectLimit;
   ToPageResult r;
+  // Shared by all rounds, since a low limit can make a round of almost every piece.
+  Bytes out(kSplitOutBytes);
   // Appends what the state has copied so far. Blocks longer than the copy buffer are put together
   // from several such rounds.
   auto drain = [&] {
-    Bytes out(kSplitOutBytes);
     std::int32_t n = 0;
     SplitCopyOut(*s, out.data(), n);
     r.Copied.insert(r.Copied.end(), out.begin(), out.begin() + n);
@@ -222,8 +226,9 @@
     } while (SplitGetConsumed(*s) < len);
   });
   // The data ended before the page was reached, so whatever is still in the copy buffer is
-  // collected here. When the page was reached, this was done already.
-  if (!r.Reached) drain();
+  // collected here. When the page was reached or the last call ended in Phase 0, this was done
+  // already, and a second round would repeat the same bytes.
+  if (!r.Reached && SplitGetPhase(*s) != 0) drain();
   r.Pages = SplitGetPage(*s);
   return r;
 }
@@ -234,6 +239,11 @@
   const Bytes other = Block('0', B("not copied"));
   const Bytes setup2 = Block('9', B("second"));
   const Bytes big = Block('9', Repeat('b', 40000));  // longer than the copy buffer
+  // The default limit comes first and gives the reference result; the last is the highest allowed.
+  const std::int32_t limits[] = {SplitState{}.CollectLimit, 1, kSplitOutBytes - 16};
+  // Fills the default limit exactly, header included.
+  const Bytes full = Block('9', Repeat('f', static_cast<std::size_t>(limits[0]) - 14));
+  ASSERT_EQ(full.size(), static_cast<std::size_t>(limits[0]));
   struct Case {
     const char* Name;
     Bytes Data;
@@ -250,17 +260,53 @@
       {"page beyond the data", Cat({setup1, Block('2', B("p1")), setup2}), 5, false, Cat({setup1, setup2})},
       {"long setup block streams through", Cat({big, Block('2', B("p1"))}), 1, true, big},
       {"a page reached already copies nothing", Cat({B("lead bytes"), setup1, Block('2', B("p1"))}), 0, true, {}},
+      {"data ends with the limit filled", Cat({Block('2', B("p1")), full}), 5, false, full},
+      {"setup block behind a filled limit", Cat({full, setup2, Block('2', B("p1"))}), 1, true, Cat({full, setup2})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const auto splits = AllSplits(c.Data.size());
-    const ToPageResult whole = FeedToPage(c.Data, splits[0], c.Page);
+    const ToPageResult whole = FeedToPage(c.Data, splits[0], c.Page, limits[0]);
     EXPECT_EQ(whole.Reached, c.Reached);
     EXPECT_EQ(whole.Copied, c.Copied);
-    for (const auto& split : splits) {
-      SCOPED_TRACE(split.Name);
-      EXPECT_EQ(FeedToPage(c.Data, split, c.Page), whole);
+    for (const std::int32_t limit : limits) {
+      SCOPED_TRACE("collect limit " + std::to_string(limit));
+      for (const auto& split : splits) {
+        SCOPED_TRACE(split.Name);
+        EXPECT_EQ(FeedToPage(c.Data, split, c.Page, limit), whole);
+      }
     }
+  }
+}
+
+// Steps through one buffer until copied bytes are handed over or the page is reached. The setup
+// blocks are 14 + 5 = 19 and 14 + 6 = 20 bytes.
+TEST(GrSplitter, CollectLimitDecidesWhenBlocksAreHandedOver) {
+  const Bytes data = Cat({Block('9', B("first")), Block('9', B("second")), Block('2', B("p1"))});
+  const auto len = static_cast<std::int32_t>(data.size());
+  struct Case {
+    std::int32_t Limit;
+    int Reached;
+    std::int32_t AtLeast;
+    std::int32_t AtMost;
+  };
+  // One byte is enough to hand over before the second block; the highest limit keeps both blocks
+  // until the page.
+  const Case cases[] = {{1, 0, 1, 19}, {kSplitOutBytes - 16, 1, 39, 39}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("collect limit " + std::to_string(c.Limit));
+    std::unique_ptr<SplitState> s;
+    ASSERT_EQ(SplitCreate(false, s), 1);
+    s->CollectLimit = c.Limit;
+    int reached = 0;
+    bool handedOver = false;
+    do {
+      reached = SplitFeedToPage(*s, data.data(), len, 1);
+      handedOver = SplitGetPhase(*s) == 0 && SplitGetOutLength(*s) > 0;
+    } while (reached == 0 && !handedOver && SplitGetConsumed(*s) < len);
+    EXPECT_EQ(reached, c.Reached);
+    EXPECT_GE(SplitGetOutLength(*s), c.AtLeast);
+    EXPECT_LE(SplitGetOutLength(*s), c.AtMost);
   }
 }
 
